The ring label drag is only tested about the origin, with the cursor going to a single place. A preview that measured its ring or leaders from the origin instead of the ring's own centre would still pass. Please cover a ring whose centre lies elsewhere, with the cursor moving outward and inward past a bar. The preview should show just the last ring, its label and its leaders. The ring tests should also check the point the drag leaves behind and that each leader reaches its bar, since neither is checked today.

The existing ring test builds its `CLabelLineJig` with the centre at `AcGePoint3d(0, 0, 0)` and answers the drag with `30,0` three times. With that centre, a position and an offset from the centre are the same numbers. Code that forgets to subtract the centre before measuring, or to add it back afterwards, therefore produces the same preview as correct code, and the test cannot tell them apart.

Two further results go unchecked. After `DragRing()` returns, the test goes straight on to `dragUpdates` and never looks at `jig.m_point`, which is the point the drag settled on. The leader checks at the end of the test read only `points[0]`, the end on the ring. A leader with the right ring end that started somewhere other than its bar would pass.

The values show how weak the origin is. For the bar at (10, 0), the correct ring end is (30, 0), and leaving out the centre also gives (30, 0). I now put the centre at (100, 60) and let the cursor end at (145, 120). The offset is (45, 60), so the radius is 75, whereas measuring from the origin would give about 188. The bar at (110, 60) must get its ring end at (175, 60), and leaving out the centre when adding the radius would give (75, 0). Each of these mistakes now fails a check.

The second need is a cursor that really moves. The existing answers repeat one place, which is right for showing that an unmoved cursor redraws nothing, but they say little about a preview that has to change. I use two positions, 30 and 75 from the centre, and a bar 50 away from it. Going outward, that bar starts outside the ring and ends inside it; going inward, the reverse happens. The inward case ends at (118, 84) with radius 30, so the same bar at (100, 110) gets its ring end at (100, 90) instead of (100, 135). Both offsets, (18, 24) and (45, 60), lie off the axes and have whole-number lengths, so the radius has to come from both coordinates and the expected values stay exact.

I considered just moving the centre in the existing test. I keep that test at the origin because its case is simple to read and it holds the unmoved-cursor check, where a single update is the point. A separate test with a small table of two cases gives the moving cursor its own expected count. The existing test gains only the check of `m_point` and the check of the leaders' second points against `dots`. It still matters there, because its bar at (0, 50) stays outside the ring.

The update count needs some care. `ed::editorState().dragUpdates` counts updates since the start, and both cases run within one test, so the second case would see the first case's updates as well. I read the counter before each drag and compare the difference. Each case expects 2: one update for each `@drag` to a new place, and none for the click, because it repeats the last sample. The preview holds what the entity drew at the last update, so there must be exactly two circles, the ring and the label, with nothing left of the first ring.

For the leaders I assert two points before indexing into them, so that a wrong count fails cleanly instead of reading past the end. The ring ends come from a division and a multiplication, so I compare them by distance within 1e-9, the tolerance the existing checks use. The far ends are compared directly with the bars, since a leader should simply start at the bar's own point.

I leave out a bar exactly on the ring and a bar at the ring's centre. In the first case the leader has no length, and in the second it has no direction, so what the preview should draw there would have to be settled before a test fixes it. The comment at the top of the file lists what the tests read from the previews, so it also has to mention the ring that follows the cursor about a centre away from the origin.

@@ -1,6 +1,7 @@
 // The drags of labels that point at several bars, read from what their previews draw: leaders that
 // end on the label's circle (also from a bar under the circle's centre), leaders along the ring's
-// radii from bars inside and outside the ring, and a cursor that has not moved redrawing nothing.
+// radii from bars inside and outside the ring, a ring that follows the cursor about a centre away
+// from the origin, and a cursor that has not moved redrawing nothing.
 #include "rebartools/label_jigs.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,7 @@
     CLabelLineJig jig(AcGePoint3d(0, 0, 0), dots, "2", AnnotationTextStyle(g_DrawingParameters));
     Answers("@drag 30,0\n@drag 30,0\n30,0");
     jig.DragRing();
+    EXPECT_EQ(jig.m_point, AcGePoint3d(30, 0, 0));
     EXPECT_EQ(ed::editorState().dragUpdates, 1) << "an unmoved cursor redraws nothing";
     const std::vector<gi::Primitive> leaders = Of(gi::Primitive::Polyline), circles = Of(gi::Primitive::Circle);
     ASSERT_EQ(circles.size(), 2u);
@@ -66,6 +68,45 @@
     EXPECT_NEAR(leaders[0].points[0].y, 0, 1e-9);
     EXPECT_NEAR(leaders[1].points[0].x, 0, 1e-9);
     EXPECT_NEAR(leaders[1].points[0].y, 30, 1e-9);
+    for (size_t i = 0; i < 2; ++i) {
+        ASSERT_EQ(leaders[i].points.size(), 2u);
+        EXPECT_EQ(leaders[i].points[1], dots[i]);
+    }
+}
+
+TEST_F(LabelJigTest, RingFollowsTheCursorAboutItsCentre) {
+    struct Case {
+        const char* name;
+        const char* answers;
+        AcGePoint3d at;
+        double radius;
+    };
+    // The cursor's places lie 30 and 75 from the centre, so the ring passes the bar that is 50 away.
+    const Case cases[] = {{"outward", "@drag 118,84\n@drag 145,120\n145,120", {145, 120, 0}, 75},
+                          {"inward", "@drag 145,120\n@drag 118,84\n118,84", {118, 84, 0}, 30}};
+    const AcGePoint3d centre(100, 60, 0);
+    const AcGePoint3dArray dots = {AcGePoint3d(110, 60, 0), AcGePoint3d(100, 110, 0)};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int shownBefore = ed::editorState().dragUpdates;
+        CLabelLineJig jig(centre, dots, "2", AnnotationTextStyle(g_DrawingParameters));
+        Answers(c.answers);
+        jig.DragRing();
+        EXPECT_EQ(jig.m_point, c.at);
+        EXPECT_EQ(ed::editorState().dragUpdates - shownBefore, 2) << "one for each place of the cursor";
+        const std::vector<gi::Primitive> leaders = Of(gi::Primitive::Polyline), circles = Of(gi::Primitive::Circle);
+        ASSERT_EQ(circles.size(), 2u) << "the last ring and label alone";
+        EXPECT_EQ(circles[0].center, centre);
+        EXPECT_DOUBLE_EQ(circles[0].radius, c.radius);
+        EXPECT_EQ(circles[1].center, c.at);
+        const AcGePoint3d ends[] = {centre + AcGeVector3d(c.radius, 0, 0), centre + AcGeVector3d(0, c.radius, 0)};
+        ASSERT_EQ(leaders.size(), 2u);
+        for (size_t i = 0; i < 2; ++i) {
+            ASSERT_EQ(leaders[i].points.size(), 2u);
+            EXPECT_NEAR(leaders[i].points[0].distanceTo(ends[i]), 0, 1e-9);
+            EXPECT_EQ(leaders[i].points[1], dots[i]);
+        }
+    }
 }
 
 }  // namespace
